The single-instance tests concentrate on starts that meet another holder and on recovery after a crash. They say little about the process that owns the data folder. Please cover its side too: a first start where the bank's folder does not exist yet, an owner that claims again and must still answer later starts, an owner that goes away without crashing and frees the folder for the next process, and a start that did not get the folder and tries again once the holder is dead. SingleInstance promises this behaviour, and a regression in it would currently go unnoticed.

The contract of SingleInstance says more about ownership than the tests check. Its header promises that the bank file's folder is made when missing, that a claim repeated after Owned stays Owned, and that message() is empty after Owned. The BankLock underneath promises to unlock when it is destroyed. A program relies on these promises on its first run, during its run and at its end, so I want cases that fail if one of them breaks.

The missing folder cannot be tested with the fixture as it stands. The DataFolder constructor makes Data/ unconditionally, while bankPath() always points to Data/med.mdb. If the temporary directory is /tmp/x, then /tmp/x/Data exists before any claim, so a claim that stopped making the folder would still succeed there. With the new Data::Missing argument, /tmp/x/Data is absent when the object has been constructed, and bankPath() still gives /tmp/x/Data/med.mdb. Only the claim can then bring the folder into being.

I prefer a constructor argument to removing Data/ inside the new case. Removal would make the case undo what its own fixture has just done, and a failed removal would need a check of its own. A scoped enum also reads better at the call than a bare bool. The default is Data::Made, so a plain `const DataFolder folder;` compiles as before and gets its Data/ folder as before. The comment above the class has to mention the exception, because otherwise it would promise a folder that may not be there.

The firstStart case checks that the folder is missing before the claim and is a directory after it. It then claims a second time on the same object and expects Owned, a listening socket and an empty message. Those checks alone would miss a second claim that damaged the socket's connection handling, so a helper process follows and has to be answered. The request arrives through this process's event loop, which is why the case waits on a QSignalSpy for showRequested before it waits for the helper to exit. The helper must then have printed "handed-over".

The end of laterStart is the right place for the retry, because that case already has a holder process and a `later` object that did not get the folder. At present the case stops there, after the check that a woken holder answers `next`. I kill the holder and claim again on `later`, expecting Owned, a listening socket and an empty message. A fresh SingleInstance would be weaker here, since it could not reveal a failure text or lock state left over from the first attempt. For a row whose first claim left a text in message(), that text must be gone after the second claim.

The holder has to be really dead before the retry, or the result would depend on timing. ChildProcess::killHard() sends SIGKILL and waits for the process to be reaped, so its id no longer belongs to a live process when `later` tries the lock. The retry stands after the `if (stopped)` block rather than inside it, so it runs for every row of the case, including those whose holder was never stopped. In the stopped row the holder has already been continued and has answered before it is killed.

An orderly end differs from a crash, because the destructor should release the folder instead of leaving leftovers to be taken over. In ownerGoes I put the owner in an inner scope and check BankLock::isHeldHere() on both sides of it: true while the owner lives, false once it is destroyed. After that a helper process claims the same folder and must print "owned". I use a separate process for this last step because a second object in the same process would not show that the folder is free for others.

I leave out a claim by a second SingleInstance in this process while the first one is alive. Both would share one thread, so the first probably could not answer while the second waits, and the outcome would reflect the test's arrangement more than the program's behaviour. The new cases expect only what the headers promise, and they use helper modes and output lines that the tests already depend on. The program itself needs no change for them.

@@ -28,10 +28,16 @@
 // How long a claim here waits for an answer: short, the cases that wait in vain wait that long.
 constexpr int kClaimMs = 1500;
 
-// A data folder of its own with its Data/ folder; the bank file itself need not exist for the claim.
+// A data folder of its own, with its Data/ folder unless that is to be missing; the bank file itself
+// need not exist for the claim.
 class DataFolder {
   public:
-    DataFolder() { QDir(dir_.path()).mkdir(QStringLiteral("Data")); }
+    enum class Data { Made, Missing };
+    explicit DataFolder(Data data = Data::Made) {
+        if (data == Data::Made) {
+            QDir(dir_.path()).mkdir(QStringLiteral("Data"));
+        }
+    }
     QString path() const { return dir_.path() + QLatin1Char('/'); }
     QString bankPath() const { return path() + QStringLiteral("Data/med.mdb"); }
 
@@ -44,6 +50,27 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The first start makes the bank's missing folder; claiming again changes nothing, and the owner
+    // still answers the starts after it.
+    void firstStart() {
+        const DataFolder folder(DataFolder::Data::Missing);
+        const QString bankFolder = QFileInfo(folder.bankPath()).path();
+        QVERIFY(!QFileInfo::exists(bankFolder));
+        SingleInstance owner(folder.path(), folder.bankPath());
+        QCOMPARE(owner.claim(kClaimMs), Claim::Owned);
+        QVERIFY(QFileInfo(bankFolder).isDir());
+
+        QCOMPARE(owner.claim(kClaimMs), Claim::Owned);
+        QVERIFY(owner.isListening());
+        QVERIFY(owner.message().isEmpty());
+        QSignalSpy asked(&owner, &SingleInstance::showRequested);
+        ChildProcess later;
+        QVERIFY(later.start(kHelper, {QStringLiteral("claim"), folder.path(), folder.bankPath()}));
+        QVERIFY(asked.wait(kWaitMs));
+        QVERIFY(later.waitForExit(kWaitMs));
+        QVERIFY2(later.hasLine("handed-over"), later.output().constData());
+    }
+
     // A later start on a folder that another process holds, by what that process is.
     void laterStart_data() {
         QTest::addColumn<QString>("holderMode");
@@ -95,6 +122,11 @@
             QCOMPARE(next.claim(kWaitMs), Claim::HandedOver);
             QVERIFY(holder.waitForLine("show-requested", kWaitMs));
         }
+        // Once the holder is dead, the start that did not get the folder gets it by trying again.
+        holder.killHard();
+        QCOMPARE(later.claim(kClaimMs), Claim::Owned);
+        QVERIFY(later.isListening());
+        QVERIFY(later.message().isEmpty());
     }
 
     // Different data folders do not meet.
@@ -110,6 +142,20 @@
         QVERIFY(holder.isRunning());
     }
 
+    // An owner that goes without a crash frees the folder for the next process.
+    void ownerGoes() {
+        const DataFolder folder;
+        {
+            SingleInstance owner(folder.path(), folder.bankPath());
+            QCOMPARE(owner.claim(kClaimMs), Claim::Owned);
+            QVERIFY(quorvex::store::BankLock::isHeldHere(folder.bankPath()));
+        }
+        QVERIFY(!quorvex::store::BankLock::isHeldHere(folder.bankPath()));
+        ChildProcess next;
+        QVERIFY(next.start(kHelper, {QStringLiteral("claim"), folder.path(), folder.bankPath()}));
+        QVERIFY2(next.waitForLine("owned", kWaitMs), next.output().constData());
+    }
+
     // A program that died leaves its lock file and its socket behind; the next one takes both over
     // and answers the starts after it.
     void afterACrash() {
